`Draw` gives wrong pixels, with no sign of failure, when the source handle shares its pixel store with the target and the two windows overlap. Moving a surface's content one pixel to the right, for example, repeats the first pixel across the row, because the source is overwritten before it has been read. Copying an `OBitmap` shares the store, so this can happen without the caller noticing. An overlapping draw should give the result that an untouched copy of the source would give, for both colour-key and opacity-plane drawing. Draws between separate stores must keep their present results.

`Draw` returns nothing, so a caller has no way to learn that a draw went wrong. That makes a case which it mishandles worse than usual: the surface simply ends up with wrong pixels. The case I have in mind is a source and a target that are the same pixel memory. This does not require passing a surface to its own `Draw`, because copying an `OBitmap` shares the store, so two distinct handles can refer to the same pixels.

The cause is the order of the work. Both `DrawKeyed` and `DrawBlended` take the spans from the lowest in memory to the highest, and the pixels in each span from left to right. Each pixel is written as soon as it has been read. If the target window lies higher in memory than the source window and the two overlap, an early write lands on a source pixel that a later step still has to read. If the target window lies lower in memory, writes land only on source pixels that have already been read, and the present order is correct.

Take one row with pixels A, B, C, D, no opacity plane and a colour key of -1, and draw it into itself at x = 1, y = 0. The masked value is never negative, so nothing matches the key and every pixel is copied. Today A goes to column 1, then column 1, which now holds A, goes to column 2, and the row ends as A, A, A, A. Visiting the pixels from the right moves C, then B, then A, and gives A, A, B, C, which is what a separate copy of the source would produce.

The vertical case depends on the row order. Since `RowsBottomUp` is true, a smaller image row number lies higher in memory, so moving content up is the direction that fails. With three rows P, Q, R drawn at x = 0, y = -1, `firstRow` is 1: row 1 receives R first, and row 0 then receives the new content of row 1. The result today is R, R, R. With the rows visited in the opposite order, row 0 receives Q before row 1 is overwritten, and the result is Q, R, R.

Blending has the same fault with less obvious results. Suppose one channel holds 0, 200, 100 and every plane byte is 128, again drawn at x = 1. The present order writes 100 to column 1 and then blends that 100 with the 100 in column 2, leaving 0, 100, 100. From the right, column 2 becomes 200 + ((100 - 200) * 128 >> 8), which is 150, and column 1 becomes 100. The row is then 0, 100, 150. The target value in the formula is safe in either order, because each target pixel is written at most once.

I could return early when the stores are the same, but that would replace a wrong result with a missing one, still without telling the caller. Copying the source window to a temporary buffer would be correct, but it needs memory, and `Draw` could not report a failed allocation through its return value. Choosing the direction, as `memmove` does, needs no memory and has no new way to fail.

One comparison is enough for the choice. Within one store both windows have the same stride, so the distance from a source pixel to its target pixel is constant. If `spans.source` is below `spans.target`, both the rows and the pixels within them are visited from last to first; otherwise the present order stays. I compare the two pointers only after establishing that the stores are the same, since ordering pointers into unrelated buffers means nothing. If the windows share a store without overlapping, either direction gives the same pixels. If they coincide, each pixel is drawn onto itself and keeps its value.

I keep `Spans` as it is, with pointers to the first pixel in memory order, and reverse only the index. Moving the pointers to the last pixel and using negative steps would also work, but a decrementing pointer could end up before the start of the buffer after its last step. An index avoids that. The direction becomes a template parameter, so the inner loops test nothing extra per pixel, and a draw between separate stores uses the forward version with the order it has now.

The four-byte read in `DrawKeyed` needs no special treatment. Its fourth byte may belong to a pixel that has already been rewritten, but the mask discards it before the comparison with the key. The plane is only read while drawing, so `weight[i]` stays reliable in both directions.

Tests should draw a surface into itself with offsets of one pixel left, right, up and down, plus a diagonal, and compare each result with drawing from a separate surface that has the same content. They should run with a key that matches some pixels and with a plane that contains 0, 255 and a value between them. One case should use a copied handle as the source, because sharing the store is what matters, not the identity of the handle.

@@ -1,5 +1,7 @@
 // OBitmap::Draw: compositing one surface into another through its colour key
-// or its opacity plane.
+// or its opacity plane. The two may share one pixel store, and their windows
+// may overlap in it: the result is the one an untouched copy of the source
+// would give.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -23,6 +25,13 @@
   std::int64_t pixels;
 };
 
+// Index of the n-th of `count` items visited in memory order, or from the last
+// to the first if Backward.
+template <bool Backward>
+constexpr std::int64_t VisitIndex(std::int64_t n, std::int64_t count) {
+  return Backward ? count - 1 - n : n;
+}
+
 void CopyPixel(const std::uint8_t* from, std::uint8_t* to) {
   to[0] = from[0];
   to[1] = from[1];
@@ -31,12 +40,17 @@
 
 // The fourth byte of the read is padding, the next row or the spare row, all
 // inside the section; it is masked off.
+template <bool Backward>
 void DrawKeyed(const Spans& spans, std::int32_t colorKey) {
   static_assert(std::endian::native == std::endian::little, "the key read assumes little-endian pixels");
-  for (std::int64_t r = 0; r < spans.rows; ++r) {
-    const std::uint8_t* from = spans.source + r * spans.sourceStep;
-    std::uint8_t* to = spans.target + r * spans.targetStep;
-    for (std::int64_t i = 0; i < spans.pixels; ++i, from += 3, to += 3) {
+  for (std::int64_t row = 0; row < spans.rows; ++row) {
+    const std::int64_t r = VisitIndex<Backward>(row, spans.rows);
+    const std::uint8_t* sourceSpan = spans.source + r * spans.sourceStep;
+    std::uint8_t* targetSpan = spans.target + r * spans.targetStep;
+    for (std::int64_t n = 0; n < spans.pixels; ++n) {
+      const std::int64_t i = VisitIndex<Backward>(n, spans.pixels);
+      const std::uint8_t* from = sourceSpan + 3 * i;
+      std::uint8_t* to = targetSpan + 3 * i;
       std::uint32_t value;
       std::memcpy(&value, from, sizeof value);
       if (static_cast<std::int32_t>(value & 0xFFFFFF) != colorKey) CopyPixel(from, to);
@@ -45,12 +59,17 @@
 }
 
 // Plane byte a weighs the target: t' = s + floor((t - s) * a / 256).
+template <bool Backward>
 void DrawBlended(const Spans& spans) {
-  for (std::int64_t r = 0; r < spans.rows; ++r) {
-    const std::uint8_t* from = spans.source + r * spans.sourceStep;
-    std::uint8_t* to = spans.target + r * spans.targetStep;
+  for (std::int64_t row = 0; row < spans.rows; ++row) {
+    const std::int64_t r = VisitIndex<Backward>(row, spans.rows);
+    const std::uint8_t* sourceSpan = spans.source + r * spans.sourceStep;
+    std::uint8_t* targetSpan = spans.target + r * spans.targetStep;
     const AlphaPlane* weight = spans.plane + r * spans.planeStep;
-    for (std::int64_t i = 0; i < spans.pixels; ++i, from += 3, to += 3) {
+    for (std::int64_t n = 0; n < spans.pixels; ++n) {
+      const std::int64_t i = VisitIndex<Backward>(n, spans.pixels);
+      const std::uint8_t* from = sourceSpan + 3 * i;
+      std::uint8_t* to = targetSpan + 3 * i;
       const std::int32_t a = weight[i];
       if (a == 0) {
         CopyPixel(from, to);
@@ -97,7 +116,7 @@
   AddDamage({static_cast<std::int32_t>(dx0), static_cast<std::int32_t>(dy0), static_cast<std::int32_t>(dx1 + 1),
              static_cast<std::int32_t>(dy1 + 1)});
 
-  // Spans are taken in memory order: the window row lowest in memory first.
+  // Spans are described in memory order: the window row lowest in memory first.
   const auto firstRow = static_cast<std::int32_t>(RowsBottomUp ? dy1 : dy0);
   const auto firstSourceRow = static_cast<std::int32_t>(firstRow - std::int64_t{y});
   const auto firstSourceColumn = dx0 - x;
@@ -109,12 +128,23 @@
   spans.targetStep = direction * RowStep(to.stride);
   spans.rows = dy1 - dy0 + 1;
   spans.pixels = dx1 - dx0 + 1;
+
+  // In a shared store the windows can overlap. A target window that lies
+  // higher in memory is then drawn from its last pixel to its first, so that
+  // no source pixel is overwritten before it has been read.
+  const bool backward = &from == &to && spans.source < spans.target;
   if (from.alphaPlane != nullptr) {
     spans.plane = RowAddress(from.alphaPlane, from.width, from.height, firstSourceRow) + firstSourceColumn;
     spans.planeStep = direction * RowStep(from.width);
-    DrawBlended(spans);
+    if (backward) {
+      DrawBlended<true>(spans);
+    } else {
+      DrawBlended<false>(spans);
+    }
+  } else if (backward) {
+    DrawKeyed<true>(spans, source->colorKey);
   } else {
-    DrawKeyed(spans, source->colorKey);
+    DrawKeyed<false>(spans, source->colorKey);
   }
 }
 
